The once-a-second refresh of the signal history window gets in the user's way. If the set of satellites changes while the satellite box is open, its rows are replaced under the pointer. If the picked satellite is no longer in the history, the box says "no satellite picked" while the view still holds the pick and describes it below the plot. Text selected below the plot loses its selection when the text changes. The open list should stay still, the box and the pick should agree, the selection should survive, and clicking a drawn line should still pick it.

The three symptoms share one cause. `Refresh` writes new data into widgets that the user may be handling, and it carries over too little of their state. The timer makes this happen once a second, so it is part of normal use of the window.

The first symptom is in the satellite box. When the satellites in the history differ from `m_satellites`, `Refresh` calls `clear()` on `m_satelliteList` and adds every row again. Nothing in that condition asks whether the box's list is open. If the list shows G02, G05 and G12 and G07 rises, G12 moves down one row. A user about to click G12 can then hit G07.

The second symptom is a pick that outlives its satellite. After the rebuild, `m_picked` is selected again through `setCurrentText`. On a box that is not editable, that call does nothing when no row has the text. Suppose G10 is picked and the new history holds only G02 and G05. The box stays on "no satellite picked", `m_picked` still holds G10, and `ShowTexts` goes on adding a line for G10. This probably happens when a replay jumps back, or when the satellite's last samples age out of the history.

The third symptom is in the label. It allows selection with the mouse, but `ShowTexts` calls `setText` on it at every refresh. The newest sample's line starts with its time, so with live data the text differs each second and the selection goes with the old text. The user has about a second to select something and copy it.

For the open list I choose to wait. `Refresh` asks whether the box's `view()` is visible, and if it is, it leaves `m_satellites`, the rows and the pick alone. The plot and the text still update. The next refresh after the list closes finds the difference again and rebuilds, because the comparison is against `m_satellites`, which has not moved.

The alternative is to insert and remove single rows instead of clearing the box. That would keep the scroll position, but a row inserted above the pointer still pushes the others down, so the wrong-row click would remain. Waiting avoids it altogether and needs less code.

For the lost satellite I drop the pick when the list is rebuilt without it. `Pick` only accepts satellites from `m_satellites`, so `m_picked` is always one of them when it is set. Checking it whenever `m_satellites` is replaced is enough to keep that true. In the G10 example the box shows the placeholder, `m_picked` is empty, and the text holds the newest sample's line alone. Callers of `Picked()` notice this, since it now returns nothing once the satellite has left the list. Keeping a row for a satellite with no signals would also make the two agree, but `Pick` promises false for a satellite the history does not have, and such a row would contradict that.

Waiting has a consequence for clicks in the plot. `mousePressEvent` finds the satellite in `m_history`, which keeps refreshing, and `Pick` looks it up in `m_satellites`, which may now lag behind. If G07 appears while the list is open and the user closes the list and clicks G07's line before the next timer tick, `Pick` would not find it and would clear the current pick. I therefore call `Refresh` between finding the satellite and picking it. The lookup still runs on the history that was drawn, so the click matches the line the user saw. `PickSatellite` returns its result by value, so replacing `m_history` afterwards is safe.

That refresh costs one extra copy of the history per click that hits a line, which is small next to the copy made every second. In one rare case the satellite vanishes from the port's history between the last paint and the click. `Pick` then clears the pick, which is right because there is nothing left to pick.

For the selection I put it back after `setText`. Holding the old text while something is selected would be simpler, but a forgotten selection would then freeze the readings, and `LatestText` returns the label's text, so it would go stale as well. With the selection put back, the numbers stay live and copying takes what the label shows at that moment.

Restoring the same character offsets is not enough, because the first line can change length. Take a first line of "12:34:59 UTC: GPS 9 in view, 8 used; HDOP 0.9", which is 45 characters, so the second line starts at 46. If that line is "G10: L1 C/A 42 dB-Hz; used", then "42 dB-Hz" spans 58 to 66. When GPS goes to 10 in view, the second line starts at 47, and the old offsets would select " 42 dB-H". I carry each end over as a line and a column instead, which gives 59 to 67 and selects "42 dB-Hz" again.

Two cases of that mapping need their own rule. An end that sits at the end of its line moves to the new line's end, so a whole selected line stays whole when it grows or shrinks. If the line itself is gone, as when the pick is cleared, both ends fall on the end of the new text and nothing is selected. Columns within one line can still drift when a number earlier in that line gains a digit. I accept that, since following it would mean parsing the text.

The constructor adds the placeholder row with the same string that the rebuild uses. I let both go through one small function, so the box has one layout and the placeholder is written once. The comment above `Pick` also has to change, because the rows it matches against are no longer always those of the last refresh.

A test should pick a satellite, take it out of the history, call `Refresh`, and expect `Picked()` to be empty and the text to have no line for it. Another should open the box, change the satellites, and expect the rows to stay until the list closes and a refresh runs. A third should select part of the second line, lengthen the first, and compare the selected text. What happens when a refresh falls in the middle of dragging out a selection still has to be checked by hand, because `setSelection` always puts the anchor at the start. The existing expectations, with G18 accepted and G99 refused, should hold, since the lookup in `Pick` does not change.

@@ -1,7 +1,8 @@
 /*
  * Shows the port's signal history in a window of its own. Once a second, while the window is
  * visible, the timer copies the history and the watch's alarm spans from the port, rebuilds the
- * satellite list only when its satellites change, updates the text below the plot and repaints.
+ * satellite list only when its satellites change and the list is not open, updates the text below
+ * the plot, keeping what is selected in it, and repaints.
  * The inner plot widget paints straight from the view's copies. A click on a line becomes a pick
  * by satellite label, the same path the combo box takes. The span box's index chooses how many
  * seconds are drawn.
@@ -12,6 +13,7 @@
 #include "HistoryPlot.h"
 #include "SkyPlot.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +22,58 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace {
+
+// Fills the satellite box: the placeholder row, then the satellites, the picked one selected.
+void FillSatelliteList(QComboBox &list, const std::vector<SatNumber> &sats,
+                       const std::optional<SatNumber> &picked) {
+    list.clear();
+    list.addItem(QStringLiteral("no satellite picked"));
+    for (const SatNumber &s : sats)
+        list.addItem(display::SatLabel(s.gnss, s.sv));
+    if (picked)
+        list.setCurrentText(display::SatLabel(picked->gnss, picked->sv));
+}
+
+// The end of the line of text that position at lies in.
+qsizetype LineEnd(const QString &text, qsizetype at) {
+    const qsizetype end = text.indexOf(QLatin1Char('\n'), at);
+    return end < 0 ? text.size() : end;
+}
+
+// Where position at of the text before belongs in the text after: the same column of the same
+// line, while a line's end stays its end. The end of after when it has no such line.
+qsizetype MovedPosition(const QString &before, const QString &after, qsizetype at) {
+    const QString head = before.left(at);
+    const qsizetype column = head.size() - (head.lastIndexOf(QLatin1Char('\n')) + 1);
+    qsizetype start = 0;
+    for (qsizetype line = head.count(QLatin1Char('\n')); line > 0; --line) {
+        const qsizetype end = LineEnd(after, start);
+        if (end == after.size())
+            return end;
+        start = end + 1;
+    }
+    const qsizetype end = LineEnd(after, start);
+    return at == LineEnd(before, at) ? end : std::min(start + column, end);
+}
+
+// QLabel drops its selection with the old text; this selects the same part of the new one.
+void SetTextKeepingSelection(QLabel &label, const QString &text) {
+    if (!label.hasSelectedText()) {
+        label.setText(text);
+        return;
+    }
+    const QString before = label.text();
+    const qsizetype start = label.selectionStart();
+    const qsizetype from = MovedPosition(before, text, start);
+    const qsizetype to = MovedPosition(before, text, start + label.selectedText().size());
+    label.setText(text);
+    if (to > from)
+        label.setSelection(static_cast<int>(from), static_cast<int>(to - from));
+}
+
+} // namespace
+
 // Holds only a reference to its owning view and keeps no data of its own, so painting and picking
 // always use the view's latest copies.
 class CHistoryView::CPlot : public QWidget {
@@ -37,8 +91,11 @@
     void mousePressEvent(QMouseEvent *event) override {
         const QRectF area = display::LayoutHistory(QRectF(rect())).signal;
         if (const auto sat = display::PickSatellite(m_view.m_history, area, m_view.SpanSeconds(),
-                                                    event->position()))
+                                                    event->position())) {
+            // The satellite list may lag the drawn history after it was open; Pick needs it current.
+            m_view.Refresh();
             m_view.Pick(display::SatLabel(sat->gnss, sat->sv));
+        }
     }
 
 private:
@@ -53,7 +110,7 @@
     m_satelliteList = new QComboBox(this);
     m_satelliteList->setToolTip(QStringLiteral("The satellite drawn bold; a click on a line "
                                                "in the signal plot picks one too"));
-    m_satelliteList->addItem(QStringLiteral("no satellite picked"));
+    FillSatelliteList(*m_satelliteList, m_satellites, m_picked);
     connect(m_satelliteList, &QComboBox::activated, this,
             [this](int index) { Pick(m_satelliteList->itemText(index)); });
     m_spanList = new QComboBox(this);
@@ -92,21 +149,24 @@
         return a.gnss == b.gnss && a.sv == b.sv;
     };
     // The combo box is rebuilt only when the satellite set differs, so it is not cleared every
-    // second; after a rebuild the pick is selected again by its label.
-    if (!std::equal(sats.begin(), sats.end(), m_satellites.begin(), m_satellites.end(), same)) {
+    // second, and not while its list is open, where rows moving under the pointer would make a
+    // click choose another satellite; the first refresh after the list closes catches up.
+    const bool listOpen = m_satelliteList->view()->isVisible();
+    if (!listOpen &&
+        !std::equal(sats.begin(), sats.end(), m_satellites.begin(), m_satellites.end(), same)) {
         m_satellites = std::move(sats);
-        m_satelliteList->clear();
-        m_satelliteList->addItem(QStringLiteral("no satellite picked"));
-        for (const SatNumber &s : m_satellites)
-            m_satelliteList->addItem(display::SatLabel(s.gnss, s.sv));
-        if (m_picked)
-            m_satelliteList->setCurrentText(display::SatLabel(m_picked->gnss, m_picked->sv));
+        // The pick is always one of the listed satellites: one that left the history is dropped.
+        if (m_picked && std::none_of(m_satellites.begin(), m_satellites.end(),
+                                     [&](const SatNumber &s) { return same(s, *m_picked); }))
+            m_picked.reset();
+        FillSatelliteList(*m_satelliteList, m_satellites, m_picked);
     }
     ShowTexts();
     m_plot->update();
 }
 
-// Matches against the list from the last refresh. Any other name clears the pick and selects the
+// Matches against the satellites the combo box lists, which may lag the history when its list was
+// open at the last refresh. Any other name clears the pick and selects the
 // placeholder row, and so does the placeholder text itself.
 bool CHistoryView::Pick(const QString &name) {
     for (const SatNumber &s : m_satellites)
@@ -128,7 +188,7 @@
     QString text = display::HistoryLatestText(m_history);
     if (m_picked)
         text += QLatin1Char('\n') + display::HistoryPickedText(m_history, *m_picked);
-    m_latest->setText(text);
+    SetTextKeepingSelection(*m_latest, text);
 }
 
 QString CHistoryView::LatestText() const {
